When ENDSEQ or QXBSP fails partway through a file, the report does not say how far it got. ENDSEQ gives just the unit number and the IOSTAT value, so the user also has to work out which file is meant and what the value means. The reports should say how many lines, records or backspaces went well before the failure, with the total where it is known, and ENDSEQ's read failures should name the file and explain the status value. A premature end on the second pass should also hint that another program may have shortened the file. Status texts stay as they are.

ENDSEQ has two kinds of failure report that concern reading. Its read_error lambda writes "**STOP since error during read from unit number %i." and the IOSTAT value, then sets "E-Read error". The premature end of file on the second pass writes the same two numbers in other words and sets "E-Premature EOF". A unit number is handed out by the unit table, so it tells a user little about which file on disk is damaged. A bare status value is not much better.

QXBSP already does part of this well, because after its two opening lines it calls QXTUN and QXTIOS. What it leaves out is which backspace failed. That matters because callers do ask for several at once: the code for array descriptions passes records_beyond_first plus 2. If such a request fails, the position of the unit depends on how many steps succeeded, and the report is silent about that.

All these failures are of one sort: a walk over lines, records or backspaces that stops early. I therefore want one helper, tell_walk_failure, that finishes the report after the opening lines. It writes the progress, then calls QXTUN for the file and QXTIOS for the status text. In QXBSP it replaces those same two calls, so the file and the status text still come in the order they have now, with the progress line in front of them.

The progress line needs two numbers, the steps that went well and the total, and the total is not always known. The first pass of ENDSEQ over a text file exists to find it, and the binary branch has just the records counter. I pass a negative constant, kNoTotal, in those cases, and the helper then leaves out the "of" part. On the second pass the total is count, so a failure there reads as so many of so many.

Some failures have no progress worth a line. A single backspace that fails has done nothing, and "0 of 1" adds nothing to the error itself. A walk of unknown length that fails at once is similar. The helper therefore writes the line when passed is positive or total is greater than 1. A request for three backspaces that fails on the first still says "0 of 3", which is useful because it tells the reader that the unit has probably not moved.

The binary branch depends on what io::skip_to_end leaves in records when it fails. Its description says that records counts the records stepped over, so after a failure it probably holds those passed before the bad one, but that still has to be checked. The variable starts at 0, so if the function leaves it alone on failure, the progress line is simply absent and the report makes no false claim. I prefer this to walking the records one at a time with pass_one, which would give up the single call that hops to the end.

Take a text file on unit 57 whose thirteenth line cannot be read on the first pass, with status 5. The present lines give the unit number 57 and the IOSTAT value 5, and then the trace. With the new lines the report also has "(Lines passed over before the failure: 12.)", followed by the file and the text for status 5. If the same failure comes on the second pass after 40 lines have been counted, the line ends in "12 of 40.)" instead, which also shows which pass it was.

For QXBSP, take a request for 3 backspaces where the second one fails with status 5. The present report names the unit, the value, the file and the status text, exactly as it would if the first had failed. The new report adds "(Backspaces done before the failure: 1 of 3.)" before the file. A failed request for 1 backspace gives the same report as now.

The premature end of file deserves one more sentence. The first pass has just counted the lines, so meeting the end before count lines have been read probably means that something changed the file between the passes. I add a short line saying that another program may have shortened it, worded as a possibility because the code cannot prove it. This branch also gets the progress line, the file and the text of the end-of-file status, although the last of these largely repeats the message.

The two status texts in ENDSEQ and the PERETM trace written by fail_traced stay, so code that tests the status sees no difference. The added output comes between the opening lines and that trace. A test should make a read fail at a chosen byte through io::read_failure, in a text file and in a binary one, and check the count and the file name. It should also backspace past a failure with a count of 1 and with a larger count, and check that the progress line appears for the larger one alone when no step has succeeded.

@@ -36,6 +36,28 @@
   std::error_code ec;
   io::remove_file(path, ec);
   return ec ? static_cast<int32_t>(ec.value()) : 0;
+}
+
+// The total of a walk whose length is not known.
+constexpr int64_t kNoTotal = -1;
+
+// Finishes the report of a walk through the unit's file (over lines,
+// records or backspaces) that failed with r, after its opening lines: how
+// far the walk got, "(<what> before the failure: 12 of 40.)", the file and
+// the text of r.  Without a known total the line ends after the first
+// number.  A walk that failed at its start tells no progress when it had a
+// single step to do or its length is not known.
+void tell_walk_failure(int32_t unit, int32_t r, const char* what, int64_t passed,
+                       int64_t total) {
+  if (passed > 0 || total > 1) {
+    std::string line = "      (";
+    line += what;
+    line += " before the failure: " + std::to_string(passed);
+    if (total != kNoTotal) line += " of " + std::to_string(total);
+    QXTOWE('t', 0, 'x', line + ".)");
+  }
+  QXTUN(unit);
+  QXTIOS(r);
 }
 
 // A step on a unit failed with r: when a write of the unit's file has
@@ -198,8 +220,8 @@
     Status mine;
     QXTO2(R"(\n  ** ERROR backspacing file attached to unit number %i.)",
           R"(\n     (IOSTAT value is %i.))", "", "", unit, r, mine);
-    QXTUN(unit);
-    QXTIOS(r);
+    // The steps before this one have moved the unit: the report says how many.
+    tell_walk_failure(unit, r, "Backspaces done", i, count);
     fail_traced("E-ERROR backspacing file", "QXBSP", st);
     return;
   }
@@ -224,10 +246,13 @@
     char none[1];
     return io::read_line(unit, std::span<char>(none, 0));
   };
-  auto read_error = [&](int32_t r) {
+  // A read failed with r after `passed` records (or lines) of `total`.
+  auto read_error = [&](int32_t r, int64_t passed, int64_t total) {
     Status mine;
     QXTO2(R"(\n  **STOP since error during read from unit number %i.)",
           R"(\n     (IOSTAT value is %i.))", "", "", unit, r, mine);
+    tell_walk_failure(unit, r, binary ? "Records passed over" : "Lines passed over", passed,
+                      total);
     fail_traced("E-Read error", "ENDSEQ", st);
   };
 
@@ -236,7 +261,8 @@
   if (binary) {
     // Records are hopped by their length fields; their data is never read.
     int64_t records = 0;
-    if (const int32_t r = io::skip_to_end(unit, records); r != 0) return read_error(r);
+    if (const int32_t r = io::skip_to_end(unit, records); r != 0)
+      return read_error(r, records, kNoTotal);
     done = true;
     return;
   }
@@ -244,7 +270,7 @@
   for (;;) {
     const int32_t r = pass_one();
     if (r == io::kEndOfFile) break;
-    if (r != 0) return read_error(r);
+    if (r != 0) return read_error(r, count, kNoTotal);
     ++count;
   }
   QXREW(unit, st);
@@ -255,10 +281,13 @@
       Status mine;
       QXTO2(R"(\n Premature end-of-file on second pass)",
             R"(  (Unit number is %i, IOSTAT value is %i.))", "", "", unit, r, mine);
+      // The first pass read count lines, so the file has changed since.
+      QXTOWE('t', 0, 'x', "      (Another program may have shortened the file meanwhile.)");
+      tell_walk_failure(unit, r, "Lines passed over", i, count);
       fail_traced("E-Premature EOF", "ENDSEQ", st);
       return;
     }
-    if (r != 0) return read_error(r);
+    if (r != 0) return read_error(r, i, count);
   }
   done = true;
 }
